KPPDFArchiver can only read property lists whose bytes are UTF-8. A property list saved as UTF-16, an encoding every XML processor is expected to accept, is refused even when its content is perfectly valid, so its properties are lost. Please make the reader accept UTF-16 in either byte order, with a byte-order mark or, without one, when the document starts directly with "<". Text must come back as UTF-8. Malformed UTF-16 must be refused with a log line, and the position logged for unreadable input must still refer to the bytes the caller passed in. Archiving stays UTF-8.

PlistReader works directly on the caller's bytes. The constructor stores them in in_, and read goes straight into readDocument. The only encoding clue handled there is the UTF-8 byte-order mark, the three bytes EF BB BF, which readDocument steps over. Nothing in that path considers that one character may take two bytes. XML however names two encodings that every processor has to understand, UTF-8 and UTF-16, so a valid document in the second one is turned away for its encoding alone.

Take a little-endian document that consists of a byte-order mark followed by `<string>é</string>`. Its bytes begin FF FE 3C 00 73 00. Under the present lines startsWith finds no EF BB BF, at_ stays at 0, and the scan most likely stops right there, because 0xFF is neither white space nor "<". Without the mark the first byte is "<", but the next one is zero, which cannot begin an element name, so that form probably fails one byte later. In both cases read logs a complaint about the markup and returns nullopt, although the markup is fine.

There are two ways to close this gap. One is to teach the scanner about code units, so that each comparison, search and prefix test works in either width. The other is to convert the input to UTF-8 first and leave the scanner alone. I choose the conversion. The scanner relies on string_view searches and byte prefixes, as startsWith and skipPast show, and a second width would touch almost all of it. The values also have to end up as UTF-8, since that is the convention for strings in KPPDFPropertyList, so the conversion has to happen somewhere anyway.

Detection needs only the first two bytes. FE FF or a zero byte followed by "<" means big-endian, while FF FE or "<" followed by a zero byte means little-endian. Everything else remains UTF-8, including input shorter than two bytes. This does not take any readable input away from the UTF-8 path: a UTF-8 property list does not begin with 0xFE, 0xFF or a zero byte, and "<" followed by a zero byte is not the start of any markup. I do not consult the encoding name in the XML declaration, because the width must be known before that declaration can be read at all.

The conversion itself reads one code unit at a time and passes code points to appendUTF8, which already produces one to four bytes. A high surrogate has to be followed by a low one, and the pair is combined into a single code point. For example D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate that comes first, a high surrogate without its partner, and a final odd byte are failures. The comment on appendUTF8 says that its input comes from readReference, so it has to name the new caller too. The guarantee it states still holds, because an unpaired surrogate never reaches appendUTF8.

I convert from offset 0 and do not strip the byte-order mark first. U+FEFF in UTF-8 is exactly EF BB BF, so the check at the top of readDocument disposes of it with no special case. The example document is 38 bytes long: 2 for the mark, 16 for the start tag, 2 for the é and 18 for the end tag. It becomes 22 bytes of UTF-8, and the string value that comes back holds the two bytes C3 A9.

The converted text needs an owner. I keep it in a member of PlistReader and point in_ at it, so the remaining code continues to see one string_view. That makes the object refer to itself: a copied reader would have an in_ that still views the text of the original. The reader is a local helper that has no reason to be copied, so I delete its copy operations and state the reason next to them. UTF-8 input is still viewed in place and costs no allocation.

The logged position needs care. read prints at_ as a byte number, and after conversion at_ counts bytes of the UTF-8 form, which is not what anyone sees when they open the file in a hex editor. In the example, the position just after the é is 13 in the converted text but 20 in the input. I therefore translate the position when an error is logged.

The translation does not need a table. Every character outside the surrogate range occupies two bytes in UTF-16, and a character that UTF-8 writes in four bytes occupies four in UTF-16 as well. It is enough to walk the converted text up to at_, ignore continuation bytes, and add 4 for a lead byte of 0xF0 or higher and 2 for any other. The mark counts as an ordinary character of two bytes, so it is included without extra work. This walk runs only when reading has failed, so successful reads pay nothing for it.

A failed conversion is a different case, because at_ is then already an offset into the caller's bytes. I let the decoder advance at_ itself and leave in_ untouched until the decoder succeeds. The flag that turns on the translation is also set only after success. With one stray byte appended to the example, the input is 39 bytes long and the failure is reported at byte 38, where the incomplete unit begins.

Memory use grows for UTF-16 input only. Markup is mostly ASCII, so half the input size is a sensible reservation, and text outside ASCII makes the string grow further. In the worst case each two-byte unit becomes three bytes of UTF-8, so the copy stays proportional to the input. The reader's limits, probably including the one on element text, then apply to the UTF-8 form, which means both encodings of one document meet the same limits.

Callers need no change. KPPDFPageImprints passes raw bytes to unarchive and simply gets a dictionary in more cases. The fuzz target archives whatever was read, reads that again and compares the two archives. A value that came from UTF-16 should pass this check, because its strings are ordinary UTF-8 by then. Nothing on the writing side moves, so archives that already exist and new ones keep their format.

Tests should encode one document with a dictionary, a non-ASCII string and a character beyond U+FFFF in both byte orders, with and without the mark, and expect each form to equal the value read from the UTF-8 version. The refusals to pin down are a trailing odd byte, a lone low surrogate, a high surrogate at the end of the input and a high surrogate followed by an ordinary character.

One more test belongs to the position. With a log handler installed through KPPDFSetLogHandler, a UTF-16 document with a markup error after a non-ASCII character should log the offset in the original bytes, and the same error in UTF-8 should log the same plain offset as today. Finally, a two-byte input such as "<" and a zero byte should still be refused: it now converts to a single "<", which names no element.

@@ -2,11 +2,11 @@
  * Writes a KPPDFPropertyList as an XML property list and reads one back. archive walks the value
  * recursively through appendValue, writing one element per line indented by tabs and escaping text
  * so that control bytes survive; past KPPDFArchiver::kMaxDepth it gives up and returns an empty
- * string. Reading is done by PlistReader, which scans the bytes once, keeps open arrays and
- * dictionaries on a stack of Frames, and hands each finished value to deliver, which stores it
- * under the pending key, appends it, or makes it the root. Both sides share the depth bound and
- * the spellings of reals, dates and character references; unarchive also requires a dictionary at
- * the root.
+ * string. Reading is done by PlistReader, which first converts UTF-16 input to UTF-8, then scans
+ * the text once, keeps open arrays and dictionaries on a stack of Frames, and hands each finished
+ * value to deliver, which stores it under the pending key, appends it, or makes it the root. Both
+ * sides share the depth bound and the spellings of reals, dates and character references;
+ * unarchive also requires a dictionary at the root.
  */
 #include "kppdf/platform/KPPDFArchiver.h"
 
@@ -222,8 +222,8 @@
            c == '-' || c == '.' || c == ':';
 }
 
-// readReference passes only code points up to 0x10FFFF that are not surrogates, so four bytes
-// always suffice.
+// readReference and decodeUTF16 pass only code points up to 0x10FFFF that are not surrogates, so
+// four bytes always suffice.
 void appendUTF8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -242,6 +242,52 @@
     }
 }
 
+enum class Encoding { UTF8, UTF16BigEndian, UTF16LittleEndian };
+
+// Told by the byte-order mark or, without one, by a "<" at the start that shares its code unit
+// with a zero byte. No readable UTF-8 property list starts with any of these pairs.
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Encoding::UTF8;
+    uint8_t first = uint8_t(bytes[0]);
+    uint8_t second = uint8_t(bytes[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::UTF16BigEndian;
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::UTF16LittleEndian;
+    return Encoding::UTF8;
+}
+
+// Appends the UTF-16 text from bytes[*at] on to out as UTF-8. On failure *at is the offset of the
+// code unit that is cut short or is a surrogate without its partner.
+bool decodeUTF16(std::string_view bytes, Encoding encoding, size_t* at, std::string* out) {
+    // Where the more significant byte of a code unit lies.
+    size_t high = encoding == Encoding::UTF16BigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return uint32_t(uint8_t(bytes[i + high])) << 8 | uint32_t(uint8_t(bytes[i + 1 - high]));
+    };
+    while (*at < bytes.size()) {
+        size_t left = bytes.size() - *at;
+        if (left < 2)
+            return false;
+        uint32_t code = unitAt(*at);
+        size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || left < 4)
+                return false;
+            uint32_t low = unitAt(*at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUTF8(*out, code);
+        *at += length;
+    }
+    return true;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -433,10 +479,13 @@
 class PlistReader {
 public:
     explicit PlistReader(std::string_view bytes) : in_(bytes) {}
+    // in_ may view utf8_, which a copy would leave pointing into the original.
+    PlistReader(const PlistReader&) = delete;
+    PlistReader& operator=(const PlistReader&) = delete;
 
     std::optional<KPPDFPropertyList> read() {
-        if (!readDocument()) {
-            KPPDFLog("Property list not readable: %s at byte %zu", error_, at_);
+        if (!convertInput() || !readDocument()) {
+            KPPDFLog("Property list not readable: %s at byte %zu", error_, inputOffset());
             return std::nullopt;
         }
         return std::move(root_);
@@ -469,10 +518,39 @@
         return true;
     }
 
+    // Turns UTF-16 input into UTF-8, the only encoding the scan knows; UTF-8 stays where it is.
+    bool convertInput() {
+        Encoding encoding = detectEncoding(in_);
+        if (encoding == Encoding::UTF8)
+            return true;
+        // Markup is mostly ASCII, which halves in size.
+        utf8_.reserve(in_.size() / 2);
+        // On failure in_ still views the caller's bytes, and at_ is the offset of the bad unit.
+        if (!decodeUTF16(in_, encoding, &at_, &utf8_))
+            return fail("invalid UTF-16");
+        in_ = utf8_;
+        at_ = 0;
+        fromUTF16_ = true;
+        return true;
+    }
+
+    // The read position as an offset into the caller's bytes.
+    size_t inputOffset() const {
+        if (!fromUTF16_)
+            return at_;
+        // A character of four UTF-8 bytes was a surrogate pair, any other a single code unit;
+        // continuation bytes are not counted.
+        size_t offset = 0;
+        for (unsigned char c : in_.substr(0, at_))
+            if ((c & 0xC0) != 0x80)
+                offset += c >= 0xF0 ? 4 : 2;
+        return offset;
+    }
+
     // The <plist> wrapper is optional: values outside it are read too. After </plist>, only white
     // space, comments and processing instructions may follow.
     bool readDocument() {
-        // A byte-order mark may precede the declaration.
+        // A byte-order mark may precede the declaration; that of UTF-16 input has become this one.
         if (startsWith("\xEF\xBB\xBF"))
             at_ += 3;
         bool inPlist = false;
@@ -818,9 +896,14 @@
         return true;
     }
 
-    // The caller's bytes, viewed and not copied; they must outlive the reader.
+    // The text being scanned: the caller's bytes, viewed and not copied, which must outlive the
+    // reader, or utf8_ once UTF-16 input has been converted.
     std::string_view in_;
-    // Read position; also logged with the error message.
+    // UTF-16 input as UTF-8; empty for UTF-8 input.
+    std::string utf8_;
+    // True once in_ views utf8_.
+    bool fromUTF16_ = false;
+    // Read position in in_; inputOffset gives the one logged with the error message.
     size_t at_ = 0;
     // Static message set by fail and logged by read.
     const char* error_ = "";
